tervok-make-icon refuses a bad SIZE only after it has written the pictures for the sizes before it, so a failed run leaves the icon folder part new and part old. It also accepts text that merely starts with a number: 48x48 passes as 48. An empty FOLDER sends the files to the root directory. Wrong arguments should be refused before any file is written, with a SIZE being digits alone, so a leading space or plus sign is refused too. When a PNG cannot be written, the message should give the reason, as it does for the SVG.

The loop in `main` does three jobs for one argument at a time: it converts the argument, checks its range, and then draws and writes the picture. The check on the second size therefore runs only after the first picture is on disk. The two weaknesses in reading arguments, the loose number and the empty folder, sit in the same stretch of code, so I want to treat the command line as one thing that is read completely first.

Take the arguments `icons 16 0`. Under the present lines, 16 passes, `icons/tervok-16.png` is written, and then 0 gives "Size 0 is not from 1 to 1024" and exit status 1. The folder now holds a new 16-pixel picture beside whatever was there before, and `tervok.svg` is not refreshed because that step comes after the loop. Under the new lines the same message and status come out, but no file has been touched.

The second weakness is `std::atoi`. It stops at the first character that is not a digit and gives no sign that it did so. With `icons 48x48` it returns 48, the range check is satisfied, and `tervok-48.png` appears with a successful exit. A list that reaches the tool as one argument, such as `16;22;32`, is worse, because it yields the 16-pixel picture alone and still reports success. A build would then go on with pictures missing.

`std::atoi` also has undefined behaviour when the value does not fit an `int`. The argument 4294967312 is 2 to the power 32 plus 16, and on common platforms it probably wraps to 16 and is accepted. The range check cannot help there, since it only sees the number after the damage is done.

I replace it with `std::from_chars`, which reports both where it stopped and whether the value fitted. `readSize` accepts an argument only if there is no error, the stop position is the end of the text, and the value lies between `SmallestSize` and `LargestSize`. For 48x48 the stop position is the x, so it is refused. For 4294967312 the error is `std::errc::result_out_of_range`, so it is refused as well. `std::strtol` could do this too, but it needs `errno` cleared and inspected, and it skips leading white space, which I would have to exclude by hand.

This is slightly stricter than `std::atoi` in one more respect: `std::from_chars` takes neither leading white space nor a plus sign, so " 16" and "+16" are now refused. I think that is right for an argument that also ends up in a file name, and the comment at the top says that a SIZE is digits alone. A minus sign is parsed, but the range check then rejects the value. Leading zeros still work: 016 gives 16 and writes `tervok-16.png`, as it does today.

The wording of the refusal stays "Size %s is not from 1 to 1024", with the two limits now filled in from the constants. For 48x48 it quotes the whole argument, so the user sees what was taken as a size. I considered a separate message for text that is not a number, but it would change what `abc` prints today for little gain.

The folder needs one check of its own. The path is built as `argv[1]` followed by a slash and the name, so an empty first argument gives `/tervok-16.png`, a file in the root directory. That is an easy result of an unset variable in a build script, and with enough rights the write succeeds. `readRequest` refuses the empty string. I do not test whether the folder exists, because the first write finds that out and any earlier test could be out of date by then.

Reading the arguments first would already cure the bad-size case, but encoding can also fail halfway. `encodeIndexedPng` is declared to return an empty vector when the image cannot be made, while `writeIndexedPng` folds that failure and a failed write into one `false`. So I separate making from writing: `makeFiles` builds the path and bytes of each file in memory, and `main` then writes them in order. An encoding failure now stops the run before the first write. The pictures are indexed and at most 1024 a side, so holding them together costs little.

Once the bytes are in memory, the PNGs and the SVG can go through the same call, `tervok::writeOutputFile`. It replaces a file by way of a new one beside it and a rename, which is also how `writeIndexedPng` is documented to save. It gives back a reason as well. Today a failed PNG write prints only "Cannot write" and the path, while the SVG adds the reason, so the user learns less about the file that is more likely to fail first. With one loop, both kinds print the path and the reason.

A write error in the middle of the set can still leave earlier files replaced. Avoiding that would need all files staged and renamed together, and even then a series of renames is not atomic. I leave it alone: each single file is still replaced soundly, and a full disk or a missing permission is a different matter from an argument that was wrong from the start. The new header comment therefore promises an untouched folder only for a wrong argument.

The drawing itself must not change. `encodeIcon` passes the result of `drawIcon` with the same width, height, palette and `Clear` as the transparent index, and with no text chunks. `writeIndexedPng` has no parameter for texts, so the resulting bytes should be the same, though that is worth confirming by comparing files. The order of the files also stays: the sizes as given, then the SVG. A size given twice is still written twice with the same content, which does no harm.

The includes follow from this. `<cstdlib>` served only `std::atoi` and gives way to `<charconv>`, `<cstring>`, `<system_error>` and `<utility>`. `std::from_chars` needs C++17, which the project's headers already require, since they declare `inline constexpr` variables. The conversion of the SVG text to bytes goes through the iterator constructor of the vector, so the `reinterpret_cast` in `main` is no longer needed.

A test should run the tool on a folder with known contents and pin down that `16 0`, `16 48x48` and `16 4294967312` each exit with 1 and leave that folder unchanged. It should check that an empty FOLDER is refused, and that 1 and 1024 are accepted while 0 and 1025 are not. A good run with `16 48` should produce both PNGs and the SVG, with the PNGs decoding to the same indices as before. Finally, a FOLDER that does not exist should give a message that names the first PNG and continues with a reason after the colon.

@@ -5,12 +5,19 @@
 // model with its wireframe edges and one straight stroke of paint across it,
 // as the painter draws them; outside the tile's rounded corners the image is
 // transparent.
-
+//
+// A SIZE is a whole number from 1 to 1024, in digits alone. The arguments are
+// read and the pictures made before the first file is written, so that a
+// wrong argument leaves the folder as it was.
+
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/png/png_image.h"
@@ -25,6 +32,18 @@
 struct Face {
     Point a, b, c;
     std::uint8_t colour;
+};
+
+// What the command line asks for.
+struct Request {
+    std::string folder;
+    std::vector<int> sizes; // in the order given
+};
+
+// A file made in memory and not yet written.
+struct OutputFile {
+    std::string path;
+    std::vector<std::uint8_t> bytes;
 };
 
 // Palette indices. Nothing drawn takes index 255: it is the transparent one.
@@ -39,6 +58,10 @@
 // Half the widths of the lines where the pixels are small enough.
 constexpr double StrokeHalfWidth = 0.045;
 constexpr double EdgeHalfWidth = 0.012;
+
+// The sizes a picture may have, in pixels a side.
+constexpr int SmallestSize = 1;
+constexpr int LargestSize = 1024;
 
 // The model: four faces around a vertex off its centre, lit from the upper left.
 constexpr Point Top{0.5, 0.12}, Left{0.16, 0.5}, Right{0.84, 0.5}, Bottom{0.5, 0.88},
@@ -115,6 +138,13 @@
         }
     }
     return pixels;
+}
+
+// The picture of that size as the bytes of a PNG file; empty where it cannot
+// be made.
+std::vector<std::uint8_t> encodeIcon(int size) {
+    const std::vector<std::uint8_t> pixels = drawIcon(size);
+    return tervok::encodeIndexedPng(pixels.data(), size, size, tervok::Palette, {}, Clear);
 }
 
 // The drawing as SVG, layer by layer from the bottom, the widths those of
@@ -161,34 +191,76 @@
     return svg + "</svg>\n";
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// Reads one size. The number must reach to the end of the text: "48x48" and
+// "16;22" only start like a size.
+bool readSize(const char* text, int& size) {
+    const char* const end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, size);
+    return read.ec == std::errc{} && read.ptr == end && size >= SmallestSize &&
+           size <= LargestSize;
+}
+
+// Reads the whole command line. At the first argument that cannot be used,
+// says what is wrong with it and gives false.
+bool readRequest(int argc, char** argv, Request& request) {
     if (argc < 3) {
         std::fputs("Usage: tervok-make-icon FOLDER SIZE...\n", stderr);
+        return false;
+    }
+    request.folder = argv[1];
+    if (request.folder.empty()) {
+        // The paths would start at the root of the file system.
+        std::fputs("FOLDER is empty\n", stderr);
+        return false;
+    }
+    for (int i = 2; i < argc; ++i) {
+        int size = 0;
+        if (!readSize(argv[i], size)) {
+            std::fprintf(stderr, "Size %s is not from %d to %d\n", argv[i], SmallestSize,
+                         LargestSize);
+            return false;
+        }
+        request.sizes.push_back(size);
+    }
+    return true;
+}
+
+// Makes the files asked for: the pictures in the order of their sizes, then
+// the SVG. Writes nothing; gives false where a picture cannot be made.
+bool makeFiles(const Request& request, std::vector<OutputFile>& files) {
+    const std::string stem = request.folder + "/tervok";
+    for (const int size : request.sizes) {
+        OutputFile file{stem + "-" + std::to_string(size) + ".png", encodeIcon(size)};
+        if (file.bytes.empty()) {
+            std::fprintf(stderr, "Cannot write %s: the picture cannot be encoded\n",
+                         file.path.c_str());
+            return false;
+        }
+        files.push_back(std::move(file));
+    }
+    const std::string svg = drawSvg();
+    files.push_back({stem + ".svg", std::vector<std::uint8_t>(svg.begin(), svg.end())});
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Request request;
+    if (!readRequest(argc, argv, request)) {
         return 1;
     }
-    for (int i = 2; i < argc; ++i) {
-        const int size = std::atoi(argv[i]);
-        if (size < 1 || size > 1024) {
-            std::fprintf(stderr, "Size %s is not from 1 to 1024\n", argv[i]);
+    std::vector<OutputFile> files;
+    if (!makeFiles(request, files)) {
+        return 1;
+    }
+    for (const OutputFile& file : files) {
+        std::string reason;
+        if (!tervok::writeOutputFile(file.path.c_str(), file.bytes.data(), file.bytes.size(),
+                                     reason)) {
+            std::fprintf(stderr, "Cannot write %s: %s\n", file.path.c_str(), reason.c_str());
             return 1;
         }
-        const std::string path = std::string(argv[1]) + "/tervok-" + std::to_string(size) + ".png";
-        const std::vector<std::uint8_t> pixels = drawIcon(size);
-        if (!tervok::writeIndexedPng(path.c_str(), pixels.data(), size, size, tervok::Palette,
-                                     Clear)) {
-            std::fprintf(stderr, "Cannot write %s\n", path.c_str());
-            return 1;
-        }
-    }
-    const std::string path = std::string(argv[1]) + "/tervok.svg";
-    const std::string svg = drawSvg();
-    std::string reason;
-    if (!tervok::writeOutputFile(path.c_str(), reinterpret_cast<const std::uint8_t*>(svg.data()),
-                                 svg.size(), reason)) {
-        std::fprintf(stderr, "Cannot write %s: %s\n", path.c_str(), reason.c_str());
-        return 1;
     }
     return 0;
 }
